The drawing geometry tests ask for the zoom of a normal window only. The enlarged window, which has its own zoom numerator, is not covered, and neither is `DrawingScale::ZoomToFit`. The mouse read-out is checked only at 1:1, and the angular distance only on radii given as plain numbers. A mistake in how the picture is enlarged or fitted would therefore pass these tests. Please cover the zoom and disk edges in the enlarged window, the choice of the largest zoom that fits, and both mouse read-outs at an enlarged scale. The existing checks must stay.

`DiskBoundingBox` builds each `DrawingScale` from `ZoomForWidth(c.width)`, so the second parameter always takes its default, `NormalZoomNumerator`, which is 14. The header also has `EnlargedZoomNumerator`, 16, for the enlarged window, and the rows never use it. If `ZoomForWidth` ignored its second argument, the three rows would still pass. That is the gap I start from, and the other three places follow from it: fitting a picture, reading a click, and measuring a drag all depend on the same zoom.

For the zoom itself I extend the existing table rather than write a second loop, because the edges follow the same rule of v * zoomK / 16 truncated. A row gains the numerator. Width 800 shows the difference: today it gives zoomK 14 and edges 26 and 463, and with numerator 16 it gives zoomK 16 and edges 30 and 530. Width 799 is the more useful enlarged row, because 799 * 16 / 800 is 15.98, which must truncate to 15. The edges are then 28 and 496, both truncated as well.

Passing the numerator explicitly in the table would lose one thing, namely that the one-argument call means the normal window. I therefore keep a direct comparison of `ZoomForWidth(c.width)` with the call that names `NormalZoomNumerator`. Together with the normal rows, this still pins the default to the same values as before. The same width now appears twice, and the failure messages print only the width, so a trace with the numerator is needed to tell the two rows apart.

`ZoomToFit` starts at `maxZoom` and steps down while either dimension of the picture is too large, but never below 1. The logical canvas is 915 by 680, so at zoomK 16 the picture has exactly that size in pixels. At 15 it is 857 by 637, and at 14 it is 800 by 595. These sizes give me the boundaries: 915 by 680 must return 16, while 914 by 680 and 915 by 679 must each return 15. The first case catches a comparison that rejects an exact fit, and the other two catch a test that looks at only one dimension.

The remaining fitting rows cover the limits. A window of 2000 by 2000 with a maximum of 16 stays at 16, so spare room does not push the zoom past the limit. A window of 1830 by 1360 with a maximum of 40 returns 32, which shows that the search is not tied to 16. A window of 10 by 10 fits no zoom at all, and the result is 1. I state the expected zooms as literals, because computing them in the test with the same loop would only repeat the implementation.

For the click read-out, the existing test uses `DrawingScale{16}`, where window pixels and logical pixels coincide. A version that forgot to scale the centre or the radius would pass there. An enlarged window 1600 pixels wide gives zoomK 32, so the centre moves to 560 and the radius becomes 500. The pixel 960, 560 is then the same disk point as 480, 280 at 1:1, and it must give the same `CMD` and `Lon` within the existing tolerance of 0.01. For the outside case I use 502 pixels from the centre. This corresponds to the 251 pixels already checked at 1:1, so it does not depend on how a half pixel is treated.

The angular distance test takes `rs` as the literal 218.75, which is the disk radius at zoomK 14. I tie it to `diskRadiusPx()`, since 14 * 15.625 is exactly that value. Then I follow a whole drag in the 1600-pixel window: `WindowToDiskOffset` turns the two pixels into offsets, and `AngularDistance` receives them with the radius of the same scale. From the centre to 250 pixels right is half of the 500-pixel radius, so the answer is 30 degrees, as in the existing half-radius check. I also check the eastward offset itself, so that an error there is not mistaken for one in the distance.

Production code needs no change, and no new include is needed, because the scale and read-out headers already declare these functions. The expected values follow from the inline scale arithmetic and from the documented meaning of the read-outs. The bodies of the read-out functions still deserve a look if one of the enlarged checks fails, since the arithmetic of the scale is simple enough to verify by hand.

@@ -23,14 +23,40 @@
 // 16 = 463.75 gives 463 and 30 gives 26.
 TEST(DrawingScale, DiskBoundingBox) {
     const struct {
-        int width, zoomK, diskLeft, diskRight;
-    } rows[] = {{800, 14, 26, 463}, {1233, 21, 39, 695}, {799, 13, 24, 430}};
+        int width, numerator, zoomK, diskLeft, diskRight;
+    } rows[] = {
+        {800, NormalZoomNumerator, 14, 26, 463},   {1233, NormalZoomNumerator, 21, 39, 695},
+        {799, NormalZoomNumerator, 13, 24, 430},   {800, EnlargedZoomNumerator, 16, 30, 530},
+        {1233, EnlargedZoomNumerator, 24, 45, 795}, {799, EnlargedZoomNumerator, 15, 28, 496},
+    };
     for (const auto& c : rows) {
-        const DrawingScale s{DrawingScale::ZoomForWidth(c.width)};
+        SCOPED_TRACE(testing::Message() << "numerator " << c.numerator);
+        // Without a numerator the window is the normal one.
+        EXPECT_EQ(DrawingScale::ZoomForWidth(c.width),
+                  DrawingScale::ZoomForWidth(c.width, NormalZoomNumerator));
+        const DrawingScale s{DrawingScale::ZoomForWidth(c.width, c.numerator)};
         EXPECT_EQ(s.zoomK, c.zoomK) << c.width;
         EXPECT_EQ(s.xy(30), c.diskLeft) << c.width;
         EXPECT_EQ(s.xy(530), c.diskRight) << c.width;
     }
+}
+
+// The whole picture is 915 x 680 pixels at zoomK 16, 857 x 637 at 15 and 800 x 595 at 14.
+TEST(DrawingScale, ZoomToFitTakesTheLargestZoomThatFits) {
+    const struct {
+        const char* name;
+        int width, height, maxZoom, zoomK;
+    } rows[] = {
+        {"exact fit", 915, 680, 16, 16},
+        {"one pixel too narrow", 914, 680, 16, 15},
+        {"one pixel too short", 915, 679, 16, 15},
+        {"width decides", 800, 2000, 16, 14},
+        {"spare room stays at the limit", 2000, 2000, 16, 16},
+        {"twice the size", 1830, 1360, 40, 32},
+        {"no zoom fits", 10, 10, 16, 1},
+    };
+    for (const auto& c : rows)
+        EXPECT_EQ(DrawingScale::ZoomToFit(c.width, c.height, c.maxZoom), c.zoomK) << c.name;
 }
 
 // Angle is in tenths of a degree (900 is east) and distance is 5 units per pixel. North at 1000
@@ -153,6 +179,13 @@
     // Lon = L0 - CMD = 100 - 53.13 = 46.87.
     EXPECT_NEAR(right->Lon, 46.870, 0.01);
     EXPECT_NEAR(centre->Lon, 100, 1e-6);
+    // An enlarged window 1600 pixels wide draws at 2:1: centre 560, disk radius 500 pixels.
+    const DrawingScale enlarged{DrawingScale::ZoomForWidth(1600, EnlargedZoomNumerator)};
+    const auto doubled = ClickReadout(e, enlarged, 560 + 400, 560, 1, 1);
+    ASSERT_TRUE(doubled);
+    EXPECT_NEAR(doubled->CMD, right->CMD, 0.01);
+    EXPECT_NEAR(doubled->Lon, right->Lon, 0.01);
+    EXPECT_FALSE(ClickReadout(e, enlarged, 560 + 502, 560, 1, 1)); // outside the disk
     // The text is cut to five characters.
     EXPECT_EQ(ClickReadoutText({0, -12.34, 123.46}), "123.5 , -12.3");
     EXPECT_EQ(ClickReadoutText({0, 5.04, 7.0}), "7.0 , 5.0");
@@ -168,6 +201,14 @@
     EXPECT_NEAR(AngularDistance({0, 100}, {0, 0}, 100), 90.0, 0.001);
     // A start outside the disk reads as the limb instead of failing.
     EXPECT_TRUE(std::isfinite(AngularDistance({rs * 1.2, 0}, {0, 0}, rs)));
+    // rs is the disk radius at zoomK 14.
+    EXPECT_EQ(DrawingScale{14}.diskRadiusPx(), rs);
+    // A drag at 2:1 from the centre to half the radius of 500 pixels is 30 degrees again.
+    const DrawingScale enlarged{DrawingScale::ZoomForWidth(1600, EnlargedZoomNumerator)};
+    const DiskOffset from = WindowToDiskOffset(enlarged, 560, 560, 1, 1);
+    const DiskOffset to = WindowToDiskOffset(enlarged, 560 + 250, 560, 1, 1);
+    EXPECT_NEAR(to.east, 250, 1e-6);
+    EXPECT_NEAR(AngularDistance(from, to, enlarged.diskRadiusPx()), 30.0, 0.001);
 }
 
 TEST(AuxSpotDistance, GroupAtTheCentre) {
